The resource code does not do what its header declares. The string table and description readers return plain strings where the header promises a Status. A module's descriptions sit in a plain vector that is searched name by name, although the header declares a DescriptionSet. The bitmaps still held can only be counted, although LiveBitmaps is declared to list them oldest first, with the icon file each was read from.

Please make the code match these declarations, so that callers and tests written against the header build and work. Error texts, the one-line file:line form and bitmap ownership should stay as they are.

The header is the contract here, and this code has drifted from it. It declares ParseStringTable and ParseDescriptions as returning Status, and gives ParseDescriptions a DescriptionSet to fill. It also declares a LiveBitmaps function that returns a vector, and a file member on BaseBitmap. The definitions here return std::string and take a std::vector<Description>&. C++ does not allow two functions that differ only in their return type, so the ParseStringTable definition cannot even compile against its declaration.

The callers already rely on the declared form. The fuzz tests call .message() on what both readers return, and the tag test stores host::LiveBitmaps() in a std::vector<const BaseBitmap*>. So the choice is settled: the definitions have to move to the header, not the other way round. No caller needs to change, and the header stays as it is.

I start with the place where reader errors are made. Located builds the "file:line: message" text and replaces control characters in it. If Located returns a Status holding that text, the places in ForEachLine that return Located(...) stay correct without being touched, and only the success return at its end becomes Status::Ok(). The text can never be empty, because it always contains the colons and the line number, so Status::Error passes it on unchanged.

The lambdas given to ForEachLine can keep returning std::string. What they return is a bare message without a location, and an empty string means "go on". Turning that into a Status as well would touch every return in both readers and blur a useful distinction: a string is still missing its location, while a Status is ready to be reported.

DescriptionSet needs its two members defined. Find looks the name up in the unordered_map and returns a pointer into the vector, or null. Add refuses a name that is taken, and otherwise appends the description and then records its index. I append first on purpose. If recording the name fails for lack of memory, the map holds no index that points past the end of the vector.

ParseDescriptions must still add nothing when a file fails, so it keeps collecting into its local found vector and hands over the descriptions only at the end. Parsing straight into the caller's set would be shorter, but DescriptionSet has no way to take a description out again. Making found a DescriptionSet as well does not fit either, because All() is const while the parser appends parameters to the open description, and the finished descriptions would have to be copied instead of moved.

The duplicate check today is the known lambda, which runs any_of over found and then over everything from earlier files. With the new type, earlier files are covered by descriptions.Find, and a small std::set of names covers the current file. The check still happens on the 'description' line, before the description is stored, so the error points at the same line as before.

An example shows that the text holds. Take a file labelled x.desc with the four lines "description A", "end", "description A", "end". Today known("A") is true on line 3 and the result is the string "x.desc:3: description 'A' defined twice". Afterwards names.insert fails on line 3, and the result is a failed Status whose message() is that same text. A file with only "description A" still gives "x.desc:1: description 'A' has no 'end'", because that error also goes through Located.

In the service, LoadFolder becomes the point where the two kinds of error meet. ListFiles, ResolveInside and ReadBounded give messages that already carry a label but no line, and they are only used internally. I leave them as strings and wrap them in Status::Error where LoadFolder returns. The parser's Status is returned as it is. Load then checks ok() and passes message() to ReportError, so the console line and LastResourceError receive the same text as now.

FindDescription gets simpler. It checks the handle through FromHandle as before and then asks the set, instead of looping over the vector. The pointer it returns points into the vector inside the loaded resource, as it does now. Load fills that vector before it registers the resource, so the pointer should stay valid until the resource is freed.

The bitmaps need more thought. The present LiveBitmaps is a std::set of pointers in the unnamed namespace. It collides with the declared function: a call inside this code would be ambiguous between the two. The set also sorts by address, which says nothing about age, so copying it into a vector would not give "oldest first". I rename the internal list to BitmapList and make it a vector in creation order.

Removing from a vector means a linear search, where the set took logarithmic time. The alternative is a map from pointer to serial number that is sorted on each listing. The list holds icons, which are probably few, so the plain vector is the better trade, and erase keeps the remaining order intact. FreeBitmap still only compares the pointer before deleting, so a second free or a foreign pointer is ignored as it is today. Both DecodeTiff and CopyBitmap now pass a unique_ptr to RegisterBitmap, which releases it only after the pointer is on the list.

The file member is set in LoadBitmap, since DecodeTiff only sees bytes. I store the name as the module passed it and not the resolved path, because that is what the header describes. For example, loading "icons/a.tif" and copying the result takes LiveBitmapCount() from 0 to 2 both before and after, but nothing records today where either bitmap came from. Afterwards LiveBitmaps() gives the loaded bitmap first and its copy second, both with file "icons/a.tif", because CopyBitmap uses the copy constructor. A bitmap made by calling DecodeTiff directly keeps an empty file.

Tests should pin down the parts that are easy to break later. A description file that fails on its last line must leave a set that was already filled unchanged, and a name taken by an earlier file must be refused with the line of the later one. For bitmaps, I would create three, free the middle one and expect the other two in creation order, then free the same pointer again and expect the count to stay put. One case should also check file on a loaded icon and on its copy after the loaded one has been freed, because that is the state a registry that keeps its own copy ends up in.

@@ -55,7 +55,7 @@
 	std::map<Int32, std::string> strings;
 	// Descriptions in the order their files (sorted by path) and lines were read; a name appears
 	// only once across all files.
-	std::vector<Description> descriptions;
+	DescriptionSet descriptions;
 };
 
 // Every handle Load returned and Free has not yet freed; FromHandle checks against it, so an
@@ -66,12 +66,35 @@
 	return live;
 }
 
-// Every bitmap made by DecodeTiff or CopyBitmap and not yet freed; FreeBitmap deletes only
-// members, and LiveBitmapCount reports how many there are.
-std::set<const BaseBitmap*>& LiveBitmaps()
-{
-	static std::set<const BaseBitmap*> live;
+// Every bitmap made by DecodeTiff or CopyBitmap and not yet freed, in the order they were made;
+// FreeBitmap deletes only members, LiveBitmapCount reports how many there are and LiveBitmaps
+// returns a copy of the list.
+std::vector<const BaseBitmap*>& BitmapList()
+{
+	static std::vector<const BaseBitmap*> live;
 	return live;
+}
+
+// Puts a finished bitmap at the end of the list and hands it to the caller, who frees it with
+// FreeBitmap.
+BaseBitmap* RegisterBitmap(std::unique_ptr<BaseBitmap> bmp)
+{
+	// Listed before release, so that bmp still frees the bitmap when the list cannot grow.
+	BitmapList().push_back(bmp.get());
+	return bmp.release();
+}
+
+// Takes a bitmap off the list; false when it is not on it. The pointer is only compared, never
+// dereferenced.
+bool UnregisterBitmap(const BaseBitmap* bmp)
+{
+	auto& live = BitmapList();
+	const auto it = std::find(live.begin(), live.end(), bmp);
+	if (it == live.end())
+		return false;
+	// erase moves the later ones up, so the list stays ordered by age.
+	live.erase(it);
+	return true;
 }
 
 // Message of the most recent failure; Load and LoadBitmap clear it when they succeed, and
@@ -230,7 +253,8 @@
 	return s;
 }
 
-std::string Located(const std::string& file, size_t line, const std::string& message)
+// The error "file:line: message", ready to be returned by a reader.
+Status Located(const std::string& file, size_t line, const std::string& message)
 {
 	// Control characters are replaced in the whole result, the file name and message included, so
 	// a newline anywhere cannot split the error.
@@ -238,12 +262,13 @@
 	for (char& c : s)
 		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
 			c = '?';
-	return s;
-}
-
-// Calls fn(lineNumber, tokens) for every line that has tokens; stops at the first error.
+	return Status::Error(std::move(s));
+}
+
+// Calls fn(lineNumber, tokens) for every line that has tokens; stops at the first error and
+// answers it with its file and line.
 template <typename Fn>
-std::string ForEachLine(const std::string& text, const std::string& fileName, Fn fn)
+Status ForEachLine(const std::string& text, const std::string& fileName, Fn fn)
 {
 	// Line numbers start at 1; a final newline adds no extra empty line because pos then equals
 	// text.size(), and empty text never calls fn and returns empty.
@@ -274,7 +299,7 @@
 		if (!error.empty())
 			return Located(fileName, lineNo, error);
 	}
-	return std::string();
+	return Status::Ok();
 }
 
 struct NamedType
@@ -510,12 +535,12 @@
 
 // ---- readers ------------------------------------------------------------------------------------
 
-std::string ParseStringTable(const std::string& text, const std::string& fileName, std::map<Int32, std::string>& strings)
+Status ParseStringTable(const std::string& text, const std::string& fileName, std::map<Int32, std::string>& strings)
 {
 	// found holds this file only; it goes into strings just when the whole file parses, so a
 	// failing file adds nothing.
 	std::map<Int32, std::string> found;
-	std::string error = ForEachLine(text, fileName, [&](size_t, const std::vector<Token>& t) -> std::string {
+	Status status = ForEachLine(text, fileName, [&](size_t, const std::vector<Token>& t) -> std::string {
 		Int32 id = 0;
 		// t[0] exists because ForEachLine calls this only for lines with tokens.
 		if (!ParseId(t[0], id))
@@ -531,24 +556,38 @@
 		found.emplace(id, t[1].text);
 		return std::string();
 	});
-	if (error.empty())
+	if (status.ok())
 		strings.merge(found);
-	return error;
-}
-
-std::string ParseDescriptions(const std::string& text, const std::string& fileName, std::vector<Description>& descriptions)
-{
+	return status;
+}
+
+const Description* DescriptionSet::Find(const std::string& name) const
+{
+	const auto it = _byName.find(name);
+	return it == _byName.end() ? nullptr : &_all[it->second];
+}
+
+bool DescriptionSet::Add(Description description)
+{
+	if (_byName.count(description.name))
+		return false;
+	// Appended before its name is recorded, so the index never names a place past the end of _all.
+	_all.push_back(std::move(description));
+	_byName.emplace(_all.back().name, _all.size() - 1);
+	return true;
+}
+
+Status ParseDescriptions(const std::string& text, const std::string& fileName, DescriptionSet& descriptions)
+{
+	// found holds this file's descriptions in order, names their names for the duplicate check;
+	// descriptions itself is not touched until the whole file has parsed.
 	std::vector<Description> found;
+	std::set<std::string> names;
 	// open is true between a 'description' line and its 'end'; openLine keeps where it began for
 	// the missing 'end' error.
 	bool open = false;
 	size_t openLine = 0;
-	// Name check over this file's descriptions and those already added from earlier files.
-	auto known = [&](const std::string& name) {
-		auto same = [&](const Description& d) { return d.name == name; };
-		return std::any_of(found.begin(), found.end(), same) || std::any_of(descriptions.begin(), descriptions.end(), same);
-	};
-	std::string error = ForEachLine(text, fileName, [&](size_t lineNo, const std::vector<Token>& t) -> std::string {
+	Status status = ForEachLine(text, fileName, [&](size_t lineNo, const std::vector<Token>& t) -> std::string {
 		// A quoted first token gives an empty word, so "end" in quotes is no keyword and falls
 		// through to the 'expected' error.
 		const std::string& word = t[0].quoted ? std::string() : t[0].text;
@@ -558,7 +597,8 @@
 				return "'description' inside description '" + Shown(found.back().name) + "' (missing 'end')";
 			if (t.size() != 2 || t[1].quoted || t[1].text.empty())
 				return "expected 'description NAME'";
-			if (known(t[1].text))
+			// Taken by an earlier file, or already by this one.
+			if (descriptions.Find(t[1].text) || !names.insert(t[1].text).second)
 				return "description '" + Shown(t[1].text) + "' defined twice";
 			// Starts without parameters; while open, found.back() is this description and
 			// 'parameter' lines append to it.
@@ -636,13 +676,14 @@
 		return std::string();
 	});
 	// A file ending inside a description is reported at the line that opened it.
-	if (error.empty() && open)
-		error = Located(fileName, openLine, "description '" + Shown(found.back().name) + "' has no 'end'");
-	// As with strings, descriptions are appended only when the whole file parsed.
-	if (error.empty())
+	if (status.ok() && open)
+		status = Located(fileName, openLine, "description '" + Shown(found.back().name) + "' has no 'end'");
+	// As with strings, descriptions are added only when the whole file parsed; Add cannot refuse
+	// one here, since every name was checked above.
+	if (status.ok())
 		for (auto& d : found)
-			descriptions.push_back(std::move(d));
-	return error;
+			descriptions.Add(std::move(d));
+	return status;
 }
 
 BaseBitmap* DecodeTiff(const void* data, size_t size, Float pixelRatio, std::string& error)
@@ -719,9 +760,8 @@
 		bmp->rgba[i * 4 + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
 		bmp->rgba[i * 4 + 3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
 	}
-	// Registered before release so that FreeBitmap will delete it later.
-	LiveBitmaps().insert(bmp.get());
-	return bmp.release();
+	// Its file stays empty: only LoadBitmap knows where the bytes came from.
+	return RegisterBitmap(std::move(bmp));
 }
 
 // ---- the service --------------------------------------------------------------------------------
@@ -752,15 +792,15 @@
 			ReportError(resDir.string() + ": no resource folder");
 			return nullptr;
 		}
-		std::string error = LoadFolder(*res, "strings", ".str",
+		Status status = LoadFolder(*res, "strings", ".str",
 			[&](const std::string& text, const std::string& label) { return ParseStringTable(text, label, res->strings); });
 		// Descriptions are read only when all string tables loaded.
-		if (error.empty())
-			error = LoadFolder(*res, "description", ".desc",
+		if (status.ok())
+			status = LoadFolder(*res, "description", ".desc",
 				[&](const std::string& text, const std::string& label) { return ParseDescriptions(text, label, res->descriptions); });
-		if (!error.empty())
-		{
-			ReportError(error);
+		if (!status.ok())
+		{
+			ReportError(status.message());
 			return nullptr;
 		}
 		LastError().clear();
@@ -824,13 +864,15 @@
 			return nullptr;
 		}
 		LastError().clear();
+		// The name as the module gave it, not the resolved path; CopyBitmap copies it along.
+		bmp->file = fileName;
 		return bmp;
 	}
 
 	void FreeBitmap(BaseBitmap* bmp) override
 	{
 		// Only bitmaps this service made; anything else is left alone rather than freed twice.
-		if (!bmp || !LiveBitmaps().erase(bmp))
+		if (!bmp || !UnregisterBitmap(bmp))
 			return;
 		delete bmp;
 	}
@@ -840,12 +882,12 @@
 	// error; files parsed before a failure are already merged, but Load then discards the whole
 	// resource.
 	template <typename Parse>
-	std::string LoadFolder(const ModuleResource& res, const char* folder, const char* extension, Parse parse)
+	Status LoadFolder(const ModuleResource& res, const char* folder, const char* extension, Parse parse)
 	{
 		std::vector<fs::path> files;
 		std::string error = ListFiles(res.root, res.shown, folder, extension, files);
 		if (!error.empty())
-			return error;
+			return Status::Error(std::move(error));
 		for (const auto& f : files)
 		{
 			// Errors name the file as the module's folder names it, not as it resolves.
@@ -857,12 +899,14 @@
 			std::string text;
 			if (error.empty())
 				error = ReadBounded(resolved, label, kMaxTextFileBytes, text);
-			if (error.empty())
-				error = parse(text, label);
 			if (!error.empty())
-				return error;
-		}
-		return std::string();
+				return Status::Error(std::move(error));
+			// A parser's error already names the file and line, so it is passed on as it is.
+			Status parsed = parse(text, label);
+			if (!parsed.ok())
+				return parsed;
+		}
+		return Status::Ok();
 	}
 };
 } // namespace
@@ -876,15 +920,9 @@
 
 const Description* FindDescription(void* resourceHandle, const std::string& name)
 {
+	// The result points into the resource and is valid until the handle is freed.
 	const ModuleResource* r = FromHandle(resourceHandle);
-	if (!r)
-		return nullptr;
-	// Names are unique per module, since ParseDescriptions refuses duplicates, so the first match
-	// is the only one.
-	for (const auto& d : r->descriptions)
-		if (d.name == name)
-			return &d;
-	return nullptr;
+	return r ? r->descriptions.Find(name) : nullptr;
 }
 
 std::string LastResourceError() { return LastError(); }
@@ -893,11 +931,13 @@
 {
 	if (!bmp)
 		return nullptr;
-	// Made with BaseBitmap's copy constructor and registered so that FreeBitmap accepts it.
-	auto* copy = new BaseBitmap(*bmp);
-	LiveBitmaps().insert(copy);
-	return copy;
-}
-
-int64_t LiveBitmapCount() { return static_cast<int64_t>(LiveBitmaps().size()); }
+	// Made with BaseBitmap's copy constructor, so the copy also names the icon file, and registered
+	// so that FreeBitmap accepts it.
+	return RegisterBitmap(std::make_unique<BaseBitmap>(*bmp));
+}
+
+int64_t LiveBitmapCount() { return static_cast<int64_t>(BitmapList().size()); }
+
+// A copy of the list, so bitmaps made or freed later do not change what the caller holds.
+std::vector<const BaseBitmap*> LiveBitmaps() { return BitmapList(); }
 } // namespace host
